The dispatch tests check windows only through the real families, so nothing states directly how ChooseWindow picks among overlapping rows. Cover first-match order, exact versions, both range bounds, the cost-account type and the no-match result, so a broken matching rule is recognisable as such.

The present checks go through WindowClassFor, as in the assertion that a Bill lookup for kind "a0", FileVer 5 and type "1" gives Tfrm_Bid_Est_Ver5. That pins what a real family answers, but it does not say which matching rule produced the answer. The header promises more than that: the first row that serves the bid wins, fromVer is inclusive, belowVer is exclusive, exactVer replaces the range, and the result is empty when no row serves the bid. If one of these rules broke, the failure would appear as a wrong class name in a family, and the reader would have to work back to the cause.

I want a small table written only for the test, with rows that overlap on purpose, passed straight to ChooseWindow. The alternative is to assert on the rows of WindowTableOf, but that would tie the test to how each family happens to be laid out, and those rows may change for good reasons. Calling Serves on single rules would also work for the bounds, but it could not show row order, which is the point of having overlapping rows. Short made-up class names keep it clear that no real window is involved.

Three rows are enough. The first serves plain bids at exactly 5, the second serves any kind from 3 up to but not including 6.5 with type "1", and the third serves assessed bids from 3 with no upper bound. A plain bid at 5 with type "1" fits the first two rows and must give "Exact", while 5.01 must fall through to "Range". An assessed bid at 6.5 with type "1" has just left the second row's range and must give "Open". At present no assertion around these lines states any of those three outcomes on its own.

The lower bound needs both sides: 3 is served and 2.9 is not. The empty result deserves a plain bid at 6.5 and a plain bid at 3 with type "2", because each misses the second row for a different reason, the version in one case and the type in the other. The header already declares WindowTable, BidRule and ChooseWindow, so no new include is needed, and the existing expectations stay as they are.

@@ -58,6 +58,14 @@
 };
 // clang-format on
 
+// Made-up rows that overlap on purpose, to test the matching rules apart from the real families.
+// Each rule reads: kind, fromVer, belowVer, exactVer, cost-account type.
+const WindowTable kOverlappingRows = {
+    {{BidKindRule::Plain, {}, {}, 5.0, {}}, "Exact"},
+    {{BidKindRule::Any, 3.0, 6.5, {}, "1"}, "Range"},
+    {{BidKindRule::Assessed, 3.0, {}, {}, {}}, "Open"},
+};
+
 }  // namespace
 
 // Each row is checked under both kind codes of its family, so "0" and "A0" (or "1" and "A1") must
@@ -102,6 +110,19 @@
     EXPECT_EQ(WindowClassFor(WindowFamily::Bill, {"a0", 5, "1"}), "Tfrm_Bid_Est_Ver5");
 }
 
+// The first row that serves the bid wins; a lower bound is inclusive and an upper bound is not.
+TEST(WindowDispatch, FirstServingRowWins) {
+    EXPECT_EQ(ChooseWindow(kOverlappingRows, {"0", 5, "1"}), "Exact");  // "Range" serves it too
+    EXPECT_EQ(ChooseWindow(kOverlappingRows, {"0", 5.01, "1"}), "Range");
+    EXPECT_EQ(ChooseWindow(kOverlappingRows, {"1", 3, "1"}), "Range");  // "Open" serves it too
+    EXPECT_EQ(ChooseWindow(kOverlappingRows, {"1", 3, "2"}), "Open");
+    EXPECT_EQ(ChooseWindow(kOverlappingRows, {"1", 6.5, "1"}), "Open");
+    // No row serves these bids.
+    EXPECT_EQ(ChooseWindow(kOverlappingRows, {"1", 2.9, "1"}), "");
+    EXPECT_EQ(ChooseWindow(kOverlappingRows, {"0", 3, "2"}), "");
+    EXPECT_EQ(ChooseWindow(kOverlappingRows, {"0", 6.5, "1"}), "");
+}
+
 // Cross-checks the dispatch table against the registry lists. ReasonPaper and ProofTemplate are
 // left out because they may be empty for plain rows.
 TEST(WindowDispatch, EveryChoiceIsAKnownWindow) {
